EffectFragment knows only one image effect, "Vignette", so a game cannot fade its picture to grey for a pause or defeat screen. Add a "Desaturate" effect whose strength property, _DesaturateAmount, runs from 0 (image unchanged) to 1 (fully grey), with values outside that range clamped.

EffectFragment compares the name with "Vignette" and returns nullptr for anything else, so "Desaturate" currently gives the renderer no shader. The vignette cannot stand in for it: its last line mixes the image towards the single colour _VignetteColor, weighted by edge. Draining colour needs a target that differs for each pixel, namely that pixel's own brightness.

The new effect therefore gets its own fragment source beside the vignette's and one more name comparison. It follows the same conventions: it reads uImage at vUv, writes alpha 1.0, and declares a uniform named after the effect's property, which is how the renderer hands properties over. A plain average of the three channels would be simpler, but it would make pure green and pure blue equally bright. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722 instead. They sum to 1, so greys and white keep their value at any strength.

For a pure red pixel (1, 0, 0), strength 1 gives 0.2126 in all three channels, and strength 0.5 gives about (0.606, 0.106, 0.106). Strength 0 returns the image colour untouched. A uniform that is never set is also 0 in GLSL, so a forgotten property leaves the picture alone. Without a clamp, a strength of 2 would push the mix past grey towards inverted hues, so I limit the value to the range 0 to 1.

The "Vignette" comparison stays first and unknown names still reach nullptr. The file's opening comment lists the vignette among the fragments that take vUv, and it should now speak of effects in general. A test should pin down that "Desaturate" returns a non-null source different from the vignette's, that "desaturate" in lower case still returns null, and, where a GL context is available, that the red pixel gives the values above. No other file needs to change, because the function's signature is the same.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL sources as string constants, and EffectFragment picks an image effect's source by
- * name. The mesh, particle and interface shaders come in pairs, while the copy, sky and vignette
+ * name. The mesh, particle and interface shaders come in pairs, while the copy, sky and effect
  * fragments take the vUv that FULLSCREEN_VERTEX puts out. Attribute locations are fixed in the
  * sources, so vertex layouts must match them.
  */
@@ -167,6 +167,22 @@
 }
 )";
 
+// Drains the image's colour: _DesaturateAmount is the strength (0 leaves the image as it is, 1
+// leaves only its brightness).
+const char* const DESATURATE_FRAGMENT = R"(#version 330 core
+in vec2 vUv;
+uniform sampler2D uImage;
+uniform float _DesaturateAmount;
+out vec4 fragColor;
+void main() {
+    vec4 image = texture(uImage, vUv);
+    // The Rec. 709 weights sum to 1, so greys keep their value.
+    float brightness = dot(image.rgb, vec3(0.2126, 0.7152, 0.0722));
+    float amount = clamp(_DesaturateAmount, 0.0, 1.0);
+    fragColor = vec4(mix(image.rgb, vec3(brightness), amount), 1.0);
+}
+)";
+
 }  // namespace
 
 // The match is exact and case-sensitive; callers must handle the null returned for other names.
@@ -174,6 +190,7 @@
     // At power 3 the vignette's edge value is 0 in the centre, 0.5 at the middle of a side and 1
     // in the corners.
     if (name == "Vignette") return VIGNETTE_FRAGMENT;
+    if (name == "Desaturate") return DESATURATE_FRAGMENT;
     return nullptr;
 }
 
